Each Update of the player's and the computer's attack modes does more work than its step needs. To learn whether the current state opens a child mode, it searches a tree built on the heap, and the computer's range pause repeats that failed search in every Update it waits. The player's mode also converts the context to the battle world before it knows whether that step uses it. Please make this per-Update decision cheap and free of heap data, and convert only when no child mode opens. States must open the same modes as today.

The cost sits at the top of both Update methods. Each one asks OpenModeOfState whether the current state has an entry in a StateModes table, and returns if a mode was opened. StateModes is a std::map<int, int>, so the question is a tree search over nodes that are allocated separately on the heap. The answer depends only on a small integer that the state machine sets itself, so a tree is a heavy structure for it.

The tables are also function-local statics. PlayerStateModes and AiStateModes build their map on the first call, and later calls still pass the initialisation check that the language requires for such a static. The player's map holds twelve entries and the computer's holds eight, and after first use both stay allocated until the program ends. All of these entries are constants that the compiler already knows.

The clearest waste is the computer's StateShowRange. That state has no entry, so the search fails, and only then does the switch advance waitCounter_. The comment there says that 20 Updates count up and the 21st moves on to the forecast. One shown range therefore costs 21 failed searches, although the answer cannot change while the state stays the same.

The player's Update has a second cost. It converts the context with dynamic_cast<CWorld&> before it asks about the mode, so the conversion also runs for a state such as StateTarget, where the method opens a mode and returns without using world. CWorld has several base classes, so this is a checked run-time conversion and not a plain pointer copy. It is only of use once the switch is reached.

I replace the two state tables with functions, PlayerModeOfState and AiModeOfState, that switch on the state and return the mode id. The compiler is free to turn such a switch into a jump or a lookup in constant data. Nothing is allocated, nothing has to be initialised on first use, and there is no guard to test. The pairs of state and mode stay in the order of the exchange, so they still read as a table.

A state without a mode needs an answer too, and for that I use OpensNoMode, which is -1. The state managers already answer -1 as the current type of an empty stack, so -1 cannot sensibly be a mode id as well. A small helper, OpenModeOver, returns false for that value. Otherwise it asks the manager to call the mode with true as the second argument, which keeps the caller on the stack, and returns true. That is the same request the present helper makes when it finds an entry.

An array indexed by state would be about as fast, but I prefer the switch. The player's states have gaps, and StateClosed and its neighbours open nothing, so an array would need filler values and a bounds check, and its order would have to match an enum declared elsewhere. The switch names each state beside its mode. It also makes a repeated state a compile error, whereas a std::map built from a list silently keeps only one of two entries with the same key.

Another option is to change the StateModes type itself, so that its other users gain as well. That type and its helpers live in a shared header, and other mode sequences probably build their tables with it, so I leave it alone. I also leave the two tail tables as maps. They are consulted when a child mode returns, not in every Update, so they are not part of the repeated work. FollowReturn keeps its present form for them.

In the player's Update, the conversion moves below the early return. I considered converting inside each case that needs the world, but GlideToAttacker and Close both take it, and one conversion before the switch is easier to read. Close and PushValue therefore receive the same object as before. StateCancelled does not use the world and still pays for the conversion, but it runs once, when the choice has been cancelled, so splitting the cases further would gain nothing worth having.

Moving the conversion has one effect that could be observed. If the context were not a CWorld, Update would today throw std::bad_cast in any state, and afterwards it would throw only in a state that opens no mode. A battle's modes always receive the CWorld as their context, so this does not arise in the running game. The reference cast stays for the states that reach the switch, so a wrong context is still not accepted silently there.

As a first example, take the computer in StateShowRange with waitCounter_ at 5. Today Update searches the map of eight entries, finds nothing, enters the switch and raises the counter to 6. With the new lines, AiModeOfState reaches its default and returns -1, OpenModeOver returns false, and the same switch raises the counter to 6. The pause keeps its length, because neither the comparison with RangeUpdates nor the increment is touched.

As a second example, take the player in StateTarget. Today Update converts the context, searches the map, finds ModeTargetSelect and requests that mode. Afterwards PlayerModeOfState returns ModeTargetSelect directly, the same request goes to the manager, and no conversion happens. In StateGlide the function returns -1, so the context is converted and GlideToAttacker runs as it does now.

Several comments refer to the old arrangement and have to follow it. The description at the top names OpenModeOfState, PlayerStateModes and AiStateModes, and speaks of states missing from a table. The remark in the StateCancelled case says that StateClosed has no table entry. I reword these so that they name the new functions and describe a state that opens no mode. The note on the deliberately absent states stays with the player's function, since it explains why the default exists.

A test should pin the mapping and not the speed. For the twelve player states and the eight computer states that open a mode, one Update with a recording factory behind the manager should produce the expected mode type, with the caller kept on the stack. For StateShowRange, 20 Updates should leave the state unchanged and the 21st should move it to StateForecast. An Update in StateClosed should request nothing. Each of these checks also holds for the present code, so they can be written first and then guard the change.

@@ -1,10 +1,10 @@
 /*
  * Runs one whole attack as a state machine whose steps are mostly child modes. Each Update first
- * hands the current state to OpenModeOfState with PlayerStateModes and stops there when it returns
- * true; the states missing from that table are handled in the switch. When a child mode returns,
+ * asks PlayerModeOfState which mode the current state opens and stops there when there is one;
+ * the states that open none are handled in the switch. When a child mode returns,
  * OnResume lets FollowReturn apply the fixed next state from PlayerTailStates. The modes that
  * leave a choice on the world's value stack go to the Take methods, which read the value and pick
- * the next state. CAiAttackMode works the same way with AiStateModes and AiTailStates, and adds a
+ * the next state. CAiAttackMode works the same way with AiModeOfState and AiTailStates, and adds a
  * counted pause while the range is shown.
  */
 #include "tactics/modes/attack_mode.h"
@@ -32,20 +32,52 @@
     if (context.input != nullptr) context.input->SetCursorVisible(visible);
 }
 
-// The mode each state opens, in the order of the exchange.
-const StateModes& PlayerStateModes()
-{
-    // Built once on first use. StateGlide, StateCancelled, StateOtherAnswer, StateDone and
-    // StateClosed are deliberately absent, so those states fall through to the switch in Update.
-    static const StateModes modes = {
-        {CAttackMode::StateWeapons, ModeWeaponSelect},   {CAttackMode::StateRange, ModeAttackRange},
-        {CAttackMode::StateTarget, ModeTargetSelect},    {CAttackMode::StateForecast, ModeBattleForecast},
-        {CAttackMode::StateBeforeBattle, ModeBeforeBattle}, {CAttackMode::StateAnimation, ModeBattleAnimation},
-        {CAttackMode::StateApply, ModeBattleApply},      {CAttackMode::StateAfterBattle, ModeAfterBattle},
-        {CAttackMode::StateRemoval, ModeDefeatRemoval},  {CAttackMode::StateExperience, ModeExperience},
-        {CAttackMode::StateMenuAgain, ModeUnitMenu},     {CAttackMode::StateEndAction, ModeEndAction},
-    };
-    return modes;
+// The answer for a state that opens no mode. The state managers answer -1 for an empty stack, so
+// it is no mode's id.
+constexpr int OpensNoMode = -1;
+
+// Opens the mode over `caller`, keeping it; false when there is no mode to open.
+bool OpenModeOver(CCompositeNode& caller, int mode)
+{
+    if (mode == OpensNoMode) return false;
+    caller.GetManager()->Call(mode, true);
+    return true;
+}
+
+// The mode each state opens, in the order of the exchange. Asked in every Update, so it is a
+// switch over constants and not a StateModes map.
+constexpr int PlayerModeOfState(int state)
+{
+    // StateGlide, StateCancelled, StateOtherAnswer, StateDone and StateClosed are deliberately
+    // absent, so those states fall through to the switch in Update.
+    switch (state) {
+    case CAttackMode::StateWeapons:
+        return ModeWeaponSelect;
+    case CAttackMode::StateRange:
+        return ModeAttackRange;
+    case CAttackMode::StateTarget:
+        return ModeTargetSelect;
+    case CAttackMode::StateForecast:
+        return ModeBattleForecast;
+    case CAttackMode::StateBeforeBattle:
+        return ModeBeforeBattle;
+    case CAttackMode::StateAnimation:
+        return ModeBattleAnimation;
+    case CAttackMode::StateApply:
+        return ModeBattleApply;
+    case CAttackMode::StateAfterBattle:
+        return ModeAfterBattle;
+    case CAttackMode::StateRemoval:
+        return ModeDefeatRemoval;
+    case CAttackMode::StateExperience:
+        return ModeExperience;
+    case CAttackMode::StateMenuAgain:
+        return ModeUnitMenu;
+    case CAttackMode::StateEndAction:
+        return ModeEndAction;
+    default:
+        return OpensNoMode;
+    }
 }
 
 // The state that follows a returned mode of the exchange's tail.
@@ -64,15 +96,28 @@
 
 // The AI has no weapon or target states and starts at the range. StateShowRange and StateDone are
 // handled in Update.
-const StateModes& AiStateModes()
-{
-    static const StateModes modes = {
-        {CAiAttackMode::StateRange, ModeAttackRange},         {CAiAttackMode::StateForecast, ModeBattleForecast},
-        {CAiAttackMode::StateBeforeBattle, ModeBeforeBattle}, {CAiAttackMode::StateAnimation, ModeBattleAnimation},
-        {CAiAttackMode::StateApply, ModeBattleApply},         {CAiAttackMode::StateAfterBattle, ModeAfterBattle},
-        {CAiAttackMode::StateRemoval, ModeDefeatRemoval},     {CAiAttackMode::StateExperience, ModeExperience},
-    };
-    return modes;
+constexpr int AiModeOfState(int state)
+{
+    switch (state) {
+    case CAiAttackMode::StateRange:
+        return ModeAttackRange;
+    case CAiAttackMode::StateForecast:
+        return ModeBattleForecast;
+    case CAiAttackMode::StateBeforeBattle:
+        return ModeBeforeBattle;
+    case CAiAttackMode::StateAnimation:
+        return ModeBattleAnimation;
+    case CAiAttackMode::StateApply:
+        return ModeBattleApply;
+    case CAiAttackMode::StateAfterBattle:
+        return ModeAfterBattle;
+    case CAiAttackMode::StateRemoval:
+        return ModeDefeatRemoval;
+    case CAiAttackMode::StateExperience:
+        return ModeExperience;
+    default:
+        return OpensNoMode;
+    }
 }
 
 const StateModes& AiTailStates()
@@ -107,14 +152,15 @@
 
 void CAttackMode::Update(CSceneContext& context)
 {
+    if (OpenModeOver(*this, PlayerModeOfState(GetState()))) return;
+    // Only the states handled here need the world.
     CWorld& world = dynamic_cast<CWorld&>(context);
-    if (OpenModeOfState(*this, PlayerStateModes())) return;
     switch (GetState()) {
     case StateGlide:
         GlideToAttacker(world);
         break;
     case StateCancelled:
-        // StateClosed has no table entry and no case, so later Updates do nothing until the next
+        // StateClosed opens no mode and has no case, so later Updates do nothing until the next
         // OnInit.
         SetState(StateClosed);
         GetManager()->Return();
@@ -240,7 +286,7 @@
 
 void CAiAttackMode::Update(CSceneContext& context)
 {
-    if (OpenModeOfState(*this, AiStateModes())) return;
+    if (OpenModeOver(*this, AiModeOfState(GetState()))) return;
     switch (GetState()) {
     case StateShowRange:
         // waitCounter_ starts at 0 in OnResume, so 20 Updates count up and the 21st moves on to
